File handles can only be used by one thread at a time today. Two reads or writes on one handle can start from the same position, and closing a handle does not wait for a call that is still using it. A host that works on files from several threads must therefore lock around the library itself. Calls on file handles should be safe from several threads: calls on one handle run one after another, transfers on different handles do not hold each other up, and closing waits for calls already under way. Single-threaded callers should get the same results as now.

The need comes from what a file handle is here. A `KALFile` carries a native file and its own `position`, and all handles hang on one list, `openFiles`, that every handle call except `kalFileClose` consults through `isOpen`. None of that is synchronised. The library's general rule says that its calls must not run concurrently, so the present code keeps its promise, but it makes every multi-threaded host build the same lock outside, and a single outside lock also makes unrelated files wait for each other's disk transfers.

The position is where this shows first. `kalFileWrite` checks `wanted` against `file->position`, calls `os::writeAt` with that position, and only then adds `wanted` to it. `kalFileRead` has the same shape with `got`. The use of the position and its advance are two separate steps with a system call between them, so two overlapping calls can both see the old value.

Take a handle at position 100 and two threads that write 10 and 20 bytes. With the present lines, both can pass 100 to `os::writeAt`, so the two ranges overlap at 100, and both then advance, which leaves the position at 130 if neither addition is lost. The bytes from 120 to 129 are never written by either call, although both report success. With turns, the second write starts where the first one ended: either 100 to 109 and then 110 to 129, or 100 to 119 and then 120 to 129. The position is 130 in both orders, and every byte between is written.

Reads behave alike. Two threads that each ask for 4096 bytes at position 0 of an 8192-byte file can both receive the first half today, while the position ends at 8192. With turns, one thread receives the first half and the other the second.

Closing is the other half of the problem. `kalFileClose` takes the handle off the list and closes the native file at once, without knowing whether another call has already passed its `isOpen` check. It has to wait for such calls, and for this the handle must record how many there are.

The smallest remedy would be one mutex held for the whole of each handle call. I reject it because a slow transfer on one file would then stop a seek on another, which is the very cost of the outside lock that I want to remove. A mutex inside each `KALFile` is the next idea, but on its own it does not solve closing: a thread that waits for that mutex still needs the handle to exist when it wakes.

So I keep one mutex for the list and for two small fields on each handle. `busy` says that a call has its turn now, and `users` counts the calls that have a turn or wait for one. A scoped `Turn` object looks the handle up under the mutex, counts itself, waits until the handle is not busy, and marks it busy. Its destructor undoes both and wakes the waiters. The mutex is released while the transfer runs, so different handles only meet for the short lookups.

One condition variable serves all handles. That means `notify_all` instead of `notify_one`, because the waiter that is woken might belong to another file or be a close that waits for a different count. A process probably has only a few handles open, so the extra wake-ups cost little beside a system call, and a condition variable per handle would gain almost nothing.

`kalFileClose` removes the handle first and waits for `users` to reach 0 afterwards. In this order, a call that arrives later finds no such handle and gets `Status::invalidArgument`, so a steady stream of new calls cannot delay the close. A call that was counted before the removal still gets its turn and finishes normally. The destructor of `Turn` notifies through the shared condition and does not touch the handle after it has released the mutex, so the closing thread is free to destroy the handle as soon as the count is 0.

The lifetime of the mutex needs care. The list owns nothing, so that a host may close its files while its static objects are being destroyed. A plain static mutex and condition variable could already be destroyed at that point. I therefore allocate them once, in a function-local static, and never destroy them. The price is that the first use can throw `std::bad_alloc`. In `kalFileOpenW` I fetch them before `os::openFile`, because a failure after it would leave a native file open with nobody to close it.

For the same reason, `kalFileSeek` and `kalFileFlush` have to go through `guarded`, which they do not do today. Whoever holds a valid handle has been through a successful open, so the allocation has already happened by then, and the statuses of these two calls stay as they are for real handles. Counting in `Turn` is also safe against exceptions: nothing after the increment of `users` throws, so no count can be left behind that would make a close wait forever.

The argument checks keep their results. A null `buffer` or `length` is refused before any lock is taken, and an unknown handle is refused before `*length` is set to 0, as now. In `kalFileWrite`, the subtraction from `os::maxOffset` and the advance now happen within the same turn, so the limit that the comment there explains also holds when several threads write. `kalFileFlush` takes a turn as well, and so it returns only after any write on that handle that had its turn earlier.

A caller with one thread never finds the handle busy and never waits. The page manager seeks, reads, writes and closes through these functions and needs no change. A seek followed by a read is still two calls, though, and another thread can come between them, so threads that need a particular offset should open a handle each. I still have to check that the functions behind `os::readAt`, `os::writeAt` and `os::fileSize` keep no state of their own between calls; they take the native file and the offset as arguments, so this is probably so.

A test should let several threads read fixed-size records through one handle until the end of the file, and check that every record arrives exactly once. A second one should write records from several threads and check the final size and that no record is torn or missing. A third should close a handle while other threads keep reading from it, and accept only success or `KAL_INVALID_ARGUMENT` from them, with the second status for every call that starts after the close has returned. The general sentence about concurrency in the public header stays true as advice for the rest of the library and can be narrowed separately.

@@ -2,7 +2,9 @@
 #include "live_list.h"
 #include "os.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 using kallib::failed;
@@ -16,15 +18,73 @@
     // seeking only sets it.
     uint64_t position = 0;
     KALFile* next = nullptr;
+    // Calls from several threads take turns with a handle: whether one has its turn now, and how
+    // many have theirs or wait for it. Both are touched only under the mutex of ListLock.
+    bool busy = false;
+    uint32_t users = 0;
 };
 
 namespace {
 
+// Guards the list of handles and whose turn it is with each. Not held while the system works on a
+// file, so a long transfer holds up only the calls on its own handle.
+struct ListLock {
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+};
+
+// Never destroyed: a host may close its files while its static objects are being destroyed.
+ListLock& listLock()
+{
+    static ListLock& shared = *new ListLock;
+    return shared;
+}
+
 // Every open handle; each entry point checks membership before using a handle, so a closed or
-// unknown one gets invalidArgument.
+// unknown one gets invalidArgument. Used only under the mutex of ListLock.
 kallib::LiveList<KALFile> openFiles;
 
 bool isOpen(const KALFile* file) { return openFiles.contains(file); }
+
+// One call's turn with a handle: waits for the calls before it, and lasts as long as the object.
+class Turn {
+public:
+    explicit Turn(KALFile* file)
+    {
+        ListLock& shared = listLock();
+        std::unique_lock lock{shared.mutex};
+        if (!isOpen(file))
+            return;
+        // Counted before the wait, so that kalFileClose keeps the handle for a waiting call too.
+        ++file->users;
+        shared.turnEnded.wait(lock, [file] { return !file->busy; });
+        file->busy = true;
+        file_ = file;
+    }
+
+    ~Turn()
+    {
+        if (file_ == nullptr)
+            return;
+        ListLock& shared = listLock();
+        {
+            const std::lock_guard lock{shared.mutex};
+            file_->busy = false;
+            --file_->users;
+        }
+        // The handle may be gone from here on. Calls on any handle may be waiting, so all wake.
+        shared.turnEnded.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // False when the handle is not open; there is no turn then.
+    bool granted() const { return file_ != nullptr; }
+
+private:
+    KALFile* file_ = nullptr;
+};
 
 constexpr bool isMode(uint32_t mode)
 {
@@ -43,11 +103,14 @@
         // The result was cleared above, so every later failure leaves it null.
         if (path == nullptr || !isMode(mode))
             return Status::invalidArgument;
+        // The first use allocates the lock, which must not fail once the system has opened the file.
+        ListLock& shared = listLock();
         auto opened = std::make_unique<KALFile>();
         // Added to the list only after the open succeeds; on failure the unique_ptr frees the
         // handle.
         if (Status s = os::openFile(path, mode, opened->native); failed(s))
             return s;
+        const std::lock_guard lock{shared.mutex};
         *file = openFiles.add(std::move(opened));
         return Status::success;
     });
@@ -56,16 +119,28 @@
 extern "C" uint32_t kalFileClose(KALFile* file)
 {
     return guarded([&] {
-        // Taken off the list before closing, so the handle is gone even when closing fails.
+        ListLock& shared = listLock();
+        std::unique_lock lock{shared.mutex};
+        // Taken off the list before closing, so the handle is gone even when closing fails, and no
+        // new call can get a turn with it.
         const auto closed = openFiles.remove(file);
-        return closed == nullptr ? Status::invalidArgument : os::closeFile(closed->native);
+        if (closed == nullptr)
+            return Status::invalidArgument;
+        // Calls that came before this one still finish with the open file.
+        shared.turnEnded.wait(lock, [&closed] { return closed->users == 0; });
+        lock.unlock();
+        return os::closeFile(closed->native);
     });
 }
 
 extern "C" uint32_t kalFileRead(KALFile* file, void* buffer, uint32_t* length)
 {
     return guarded([&] {
-        if (buffer == nullptr || length == nullptr || !isOpen(file))
+        if (buffer == nullptr || length == nullptr)
+            return Status::invalidArgument;
+        // Reading and advancing are one turn, so no two reads get the same bytes by accident.
+        const Turn turn{file};
+        if (!turn.granted())
             return Status::invalidArgument;
         // length is the size asked for on input and the size got on output; it reads 0 after any
         // failure, and the position then stays.
@@ -83,7 +158,11 @@
 extern "C" uint32_t kalFileWrite(KALFile* file, const void* buffer, uint32_t* length)
 {
     return guarded([&] {
-        if (buffer == nullptr || length == nullptr || !isOpen(file))
+        if (buffer == nullptr || length == nullptr)
+            return Status::invalidArgument;
+        // The check below, the write and the advance all see the same position.
+        const Turn turn{file};
+        if (!turn.granted())
             return Status::invalidArgument;
         const uint32_t wanted = *length;
         *length = 0;
@@ -102,25 +181,39 @@
 
 extern "C" uint32_t kalFileSeek(KALFile* file, uint64_t offset)
 {
-    // Seeking past the end is allowed up to maxOffset; no system call is made.
-    if (offset > os::maxOffset || !isOpen(file))
-        return KAL_INVALID_ARGUMENT;
-    file->position = offset;
-    return KAL_SUCCESS;
+    return guarded([&] {
+        // Seeking past the end is allowed up to maxOffset; the system is not told of it.
+        if (offset > os::maxOffset)
+            return Status::invalidArgument;
+        const Turn turn{file};
+        if (!turn.granted())
+            return Status::invalidArgument;
+        file->position = offset;
+        return Status::success;
+    });
 }
 
 extern "C" uint32_t kalFileGetSize(KALFile* file, uint64_t* size)
 {
     return guarded([&] {
-        if (size == nullptr || !isOpen(file))
+        if (size == nullptr)
+            return Status::invalidArgument;
+        const Turn turn{file};
+        if (!turn.granted())
             return Status::invalidArgument;
         // The size comes from the system, whatever the position.
         return os::fileSize(file->native, *size);
     });
 }
 
-// Every write has gone to the system already.
-extern "C" uint32_t kalFileFlush(KALFile* file) { return isOpen(file) ? KAL_SUCCESS : KAL_INVALID_ARGUMENT; }
+extern "C" uint32_t kalFileFlush(KALFile* file)
+{
+    return guarded([&] {
+        // Every write that had its turn before this one has gone to the system already.
+        const Turn turn{file};
+        return turn.granted() ? Status::success : Status::invalidArgument;
+    });
+}
 
 extern "C" uint32_t kalFileCopyW(const char16_t* source, const char16_t* destination)
 {
